The process cost benchmarks repeat themselves. Five registrations spell out the same chain of run settings, so changing how a scenario is measured means editing five long lines alike. Inside the benchmark body, reading the probe's output is tangled with running it, and the `seconds` entry, which is the iteration time and not a counter, is looked up by name to check it, looked up again to use it, and then filtered out by name. State each of these rules once. Benchmark names, scenarios, run settings, counters and error texts must stay as they are, so that results remain comparable.

The body of `processCost` does two jobs at once. Between reading the child's output and checking its exit code, it splits that output into tokens, searches each token for `=` and fills `figures`. The search is written three times: in `contains`, in `upToFirstOccurrenceOf` and in `fromFirstOccurrenceOf`. All three mean the same split at the first `=`, so the format of the probe's output is harder to see than it needs to be.

The second awkward point is `seconds`. It arrives in the same form as the other figures, but it has a different role: it is passed to `SetIterationTime` and must not appear among the counters. Today that role is spread over three uses of the literal. `figures.count ("seconds")` checks that it is there, `figures["seconds"]` reads it, and the final loop skips it with a name comparison. If one spelling drifts, the run either fails every time, reports a time of zero, or publishes an extra counter.

The third is the registrations. Each of the five lines carries `Iterations (1)`, `Repetitions (1)`, `UseManualTime()` and `Unit (benchmark::kSecond)`. The comment above them gives one reason for all five, yet the code lets any one of them diverge unnoticed. Only the name and the scenario string really differ.

I move the parsing into a small function, `parseFigures`, which takes the output text and returns the map. It finds the first `=` once with `indexOfChar` and takes the name and the value from either side of it. For `seconds` I use `std::map::extract`, which takes the entry out of the map and hands it over. An empty handle means the probe gave no time, `mapped()` gives the time otherwise, and what stays in `figures` is exactly the set of counters, so the final loop needs no filter. A struct with a separate `seconds` member would also work, but it would need its own way to say that the time is missing, which the handle already provides. For the registrations I use the library's `Apply` with a generic lambda, `measuredOnce`. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the registration. Taking the parameter as `auto*` also avoids spelling out the library's registration type, which I believe sits in an internal namespace in some releases.

Take the output `seconds=5 velarin_percent=1.25 wakeups_per_s=40`. The present code puts three entries in `figures`, sets the iteration time to 5 and skips `seconds` in the last loop, leaving the counters `velarin_percent` at 1.25 and `wakeups_per_s` at 40. The new code parses the same three entries, extracts the first, sets the same time of 5 and copies the remaining two. With `velarin_percent=1.25` alone, `count` returns 0 today and the run is skipped with the cost probe error; the new code gets an empty handle and takes the same branch.

The odd tokens keep their meaning too. A word without `=` is ignored, `a=b=c` still splits at the first `=`, and a repeated name still keeps its last value. A nonzero exit code still skips the run even when a time was printed, because the condition keeps both halves, and the output is still read before the exit code is asked for. One difference exists only in theory: `figures` is now replaced on each pass of the loop instead of being added to. Since every registration asks for `Iterations (1)`, there is just one pass and the results are the same.

What deserves checking is the outside view. The listed benchmarks should still be the five `processCost/` names from `hostedStopped` to `emptyWindow`, each run once with manual time in seconds even when the command line asks for more repetitions. A successful run should show no `seconds` counter, and a failing probe should still give the message about the editors needing a display.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// The probe prints its figures as name=value, set apart by blanks and line
+// ends; whatever else it prints is passed over.
+std::map<std::string, double> parseFigures (const juce::String& output)
+{
+    std::map<std::string, double> figures;
+
+    for (const auto& token : juce::StringArray::fromTokens (output, " \n", {}))
+        if (const auto equals = token.indexOfChar ('='); equals >= 0)
+            figures[token.substring (0, equals).toStdString()] = token.substring (equals + 1).getDoubleValue();
+
+    return figures;
+}
+
 void processCost (benchmark::State& state, const char* scenario)
 {
     const auto probe = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -37,30 +50,34 @@
             return;
         }
 
-        for (const auto& token : juce::StringArray::fromTokens (child.readAllProcessOutput(), " \n", {}))
-            if (token.contains ("="))
-                figures[token.upToFirstOccurrenceOf ("=", false, false).toStdString()]
-                    = token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        figures = parseFigures (child.readAllProcessOutput());
 
-        if (child.getExitCode() != 0 || figures.count ("seconds") == 0)
+        // The time measured is the iteration's own; the figures left are the counters.
+        const auto seconds = figures.extract ("seconds");
+
+        if (child.getExitCode() != 0 || seconds.empty())
         {
             state.SkipWithError ("the cost probe failed (the editors need a display)");
             return;
         }
 
-        state.SetIterationTime (figures["seconds"]);
+        state.SetIterationTime (seconds.mapped());
     }
 
     for (const auto& [name, value] : figures)
-        if (name != "seconds")
-            state.counters[name] = value;
+        state.counters[name] = value;
 }
 } // namespace
 
 // A measurement of five seconds is an average already: one run each, whatever
 // repetitions the command line asks of the other benchmarks.
-BENCHMARK_CAPTURE (processCost, hostedStopped, "hosted")->Iterations (1)->Repetitions (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (processCost, editorStopped, "stopped")->Iterations (1)->Repetitions (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (processCost, editorPlaying, "playing")->Iterations (1)->Repetitions (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (processCost, eightEditorsPlaying, "eightPlaying")->Iterations (1)->Repetitions (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (processCost, emptyWindow, "emptyWindow")->Iterations (1)->Repetitions (1)->UseManualTime()->Unit (benchmark::kSecond);
+constexpr auto measuredOnce = [] (auto* scenario)
+{
+    scenario->Iterations (1)->Repetitions (1)->UseManualTime()->Unit (benchmark::kSecond);
+};
+
+BENCHMARK_CAPTURE (processCost, hostedStopped, "hosted")->Apply (measuredOnce);
+BENCHMARK_CAPTURE (processCost, editorStopped, "stopped")->Apply (measuredOnce);
+BENCHMARK_CAPTURE (processCost, editorPlaying, "playing")->Apply (measuredOnce);
+BENCHMARK_CAPTURE (processCost, eightEditorsPlaying, "eightPlaying")->Apply (measuredOnce);
+BENCHMARK_CAPTURE (processCost, emptyWindow, "emptyWindow")->Apply (measuredOnce);
